The shipped-language test accepts an empty translation for a reader note that carries no values, so operators would silently get English there. Make the test reject an empty text in every shipped language, and pin what the operator reads for a note without values.

The loop over kinds looks up each pattern and asserts only that it differs from `kMissingText`. That catches an absent key, but not a key whose text is empty: `Lookup` returns "error" when the attribute is missing, while an attribute that is present and empty should come back as an empty string. The rest of the loop works on the filled text and compares sets of markers. For a kind with values, an empty pattern yields an empty set and the comparison with the English sentence fails. `kFurtherNotesLeftOut` has no values, so its English sentence should hold no marker either, and two empty sets are equal.

Take an empty German text for `kFurtherNotesLeftOut`. Under the present lines the pattern is "", which is not "error", so the assertion passes. `FillPlaceholders` then gives "", and the marker set is {} on both sides. With the new check, `pattern.empty()` is true and the test fails, naming DE and the key. An empty German text for `kEntityDegree` is already caught through its markers. There the new check only states the cause more directly.

I check the pattern itself right after the lookup rather than extend the marker comparison. Emptiness has nothing to do with values, and a special case for kinds without values would have to be kept in step with the enum. I use `EXPECT_FALSE` so that one empty text does not hide problems in later kinds or languages. The shipped files are meant to hold a pattern for every kind, so the check should pass as they stand.

The fallback test covers only `kEntityDegree`, a note with three values. It already shows that an empty pattern falls back to English, which is why an empty translation goes unnoticed by the operator. I add the same cases for `kFurtherNotesLeftOut`: a missing pattern and an empty one both give `full.text()`, and a pattern without placeholders, "List full", comes back unchanged. I also require `full.text()` to be non-empty, since otherwise both fallback comparisons could hold between two empty strings.

@@ -59,6 +59,10 @@
       const auto kind = static_cast<ReaderNoteKind>(i);
       const std::string pattern = texts.Lookup(kReaderNoteSection, ReaderNoteKey(kind));
       ASSERT_NE(pattern, kMissingText) << code << ": " << ReaderNoteKey(kind);
+      // A text that is present but empty is not reported as missing, and the operator would get the
+      // English sentence in its place. For a kind without values the marker sets compared below are
+      // both empty, so only this check finds it.
+      EXPECT_FALSE(pattern.empty()) << code << ": " << ReaderNoteKey(kind) << " has an empty text";
       // The translation names every value the English sentence names, and nothing is left unfilled.
       const std::string text = FillPlaceholders(pattern, kMarkedValues);
       // Sets of markers are compared, so a translation that drops a value, or names one the
@@ -88,6 +92,16 @@
   const TextLookup empty = [](std::string_view, std::string_view) { return std::string(); };
   // An empty pattern falls back to the note's own text.
   EXPECT_EQ(ReaderNoteText(note, empty), note.text());
+
+  // A note without values falls back in the same two cases. Its English sentence must say something,
+  // or the comparisons would hold between two empty texts.
+  const ReaderNote full = MakeReaderNote(0, ReaderNoteKind::kFurtherNotesLeftOut, {});
+  EXPECT_FALSE(full.text().empty());
+  EXPECT_EQ(ReaderNoteText(full, missing), full.text());
+  EXPECT_EQ(ReaderNoteText(full, empty), full.text());
+  // A pattern without placeholders is the whole text.
+  const TextLookup plain = [](std::string_view, std::string_view) { return std::string("List full"); };
+  EXPECT_EQ(ReaderNoteText(full, plain), "List full");
 }
 
 // A project loaded with the interface in a shipped language.
